The demo session test walks through the Configure IDs window once and changes only a trailer ID. After Send it checks two trailer IDs and one vehicle ID, and that vehicle ID never changed, so a Send that leaves out the vehicle IDs would pass. Nothing checks that a second Start finds the stored group again. Please have the walk-through change an ID in both columns and compare all 32 pairs after Send. Also cover a second Start: the group opens with its IDs, Read overwrites an unsent change, and the company name reads back.

The demo test drives the program's windows against a simulated tester, and its value lies in catching faults that only appear when the windows, the link and the store work together. Today it covers one Start only. `WalkThrough` creates a group, reads the IDs, edits one, sends them, and handles the company name, then the window closes and the test looks at the traffic window.

The checks after Send are weaker than they seem. The test retypes the trailer ID in the second row as "TRL-9001", presses Send and looks at `TrailerId(1)`, `TrailerId(0)` and `VehicleId(1)`. The first check proves that a new trailer ID arrived. The other two compare the tester with `ExamplePairs()`, which is what it held before Send. No vehicle ID is ever edited, so the vehicle check cannot tell a vehicle ID that was sent again from one that was never sent.

Suppose Send wrote the trailer IDs and skipped the vehicle IDs. Under the present lines, `TrailerId(1)` is "TRL-9001" padded to 16 characters, `TrailerId(0)` still has its example text and `VehicleId(1)` still has its example text, so every check passes. If the vehicle ID of the first row is retyped as "VEH-9002" first, the same fault leaves the old example text in `VehicleId(0)`. A comparison with "VEH-9002" followed by eight blanks then fails.

I put the second edit in the first row, not beside the trailer edit in the second row. The existing expectation that `VehicleId(1)` keeps its example text then stays valid, and no present check has to be given up. The two edits also differ in both row and column, so an ID that goes to the wrong slot or to the wrong series shows up as a mismatch. Editing a cell now happens more than once, so the keystrokes go into `RetypeCell`, which takes the row, the column and the text and asserts that the table shows the text afterwards.

After Send I also want the whole group compared with the tester, all `sim::TesterSlotCount` pairs, because three spot checks say nothing about the other slots. `ExpectGroupMatchesTester` does this. It pads each cell with `Padded` before comparing, since a typed cell holds eight characters while the tester keeps sixteen. The loop in `ReadIds` stays as strict as it is: after a Read the cells must equal the tester's texts with no padding applied by the test. Merging the two loops would loosen that check, so I accept two similar loops.

The other gap is the second Start. Each Start builds a new Configure IDs window, and the group is supposed to live in the store between windows. As it stands, the test reads the table only in the window that filled it, so it would not notice rows that are lost when that window closes. A person trying the demo will quite naturally close the window and press Start again.

To open the window twice, the mechanics of opening it have to leave the test body. Today the body schedules a timer, runs `WalkThrough` in the modal loop, closes the form and clicks `StartButton`. Copying that into a second test would duplicate the delicate part. I move it into `InConfigureIds`, which takes the steps as a `std::function`. `WalkThrough` keeps finding the form and guarding the run with its watchdog, but runs the steps it is given. The former sequence becomes `ReadEditAndSendEverything`, which both tests can call.

The lambda passed to `QTimer::singleShot` captures the steps by value. If Start did not enter a modal loop, the timer could fire after `InConfigureIds` has returned, and a captured reference to the steps would then dangle. The watchdog is created anew for every window, so the limit of 120000 ms applies to each window and not to the sum of both. The first window does the same four transfers as before and the second does two, so the limit still fits.

The released window needs care. `IDForm` is a `QPointer`, and the window releases itself when it closes, which probably means a deferred deletion that can still be pending when the click on Start returns. I reset `form` to null straight away, so that no later step uses a stale pointer, and then poll until `IDForm` is null. This separates the two windows cleanly, and the next walk-through cannot pick up the old one. It also pins down the release itself, and `PollUntil` already bounds the wait at 10000 ms.

Choosing the group is needed both after creating it and on its own in the second window. I split it out of `CreateAndChooseGroup` into `ChooseGroup`. The failure message says "the new group's IDs did not open", which would be wrong in the second window, so it becomes "the group's IDs did not open". The drop-down handling itself is unchanged: the first entry is selected and confirmed with Return.

In the second window the first comparison runs before any Read, so the rows can only have come from the store. For the second row, the cell padded to sixteen characters must equal the tester's "TRL-9001" plus eight blanks. If the stored table had lost that edit, the cell would hold the example ID instead and the comparison would report row 2. Padding matters here as well, because I do not want the test to dictate how a short text comes back from the file.

Then the test retypes the same trailer ID as "TRL-9003" and does not send it. The tester must still hold "TRL-9001". After the Read, which the operator confirms with Yes in the overwrite question, the cell must be "TRL-9001" with its padding again. This shows that the Read really fetched and replaced something. A Read in a window where group and tester already agree would pass even if it stored nothing. I do not test declining the question: what the status line shows in that case still has to be checked, and it is a separate behaviour.

The company name needs a similar split. `ReadCompanyName` presses the button, asserts the status text and compares the padded text of `Edit3` with the tester. The first walk-through still asserts the exact example name on top of that. In the second window the expected name is "Demo Fleet Ltd", which is 14 characters against the tester's 16. Whether `Edit3` shows the two trailing blanks is not something this test should decide, so padding before the comparison is right. A final check confirms that the tester still holds the padded name.

I considered extending the existing test with the second window, but a failure there would then be mixed up with the traffic window checks that follow the first one. A separate test costs another full walk-through, yet its name states what broke. The column numbers 0 and 1 now appear in several helpers, so I give them names; otherwise a swapped pair of arguments in `RetypeCell` would be easy to miss. Only test code changes, and every present expectation stays in place.

@@ -36,6 +36,10 @@
 // tester until Cancel) is cancelled after this long instead of hanging the run.
 constexpr int kWalkThroughLimitMs = 120000;
 
+// The grid's columns, in the order of the ID list table's fields.
+constexpr int kTrailerColumn = 0;
+constexpr int kVehicleColumn = 1;
+
 bool PollUntil(const std::function<bool()>& condition) {
   const QDeadlineTimer deadline(kDeadlineMs);
   while (!condition()) {
@@ -60,12 +64,25 @@
 }
 
 // Drives the demo the way a person trying it would: Start, a new group, Read, an edited
-// ID, Send, then the company name read and sent.
+// ID in each column, Send, then the company name read and sent; and Start once more on
+// the store and the tester as the first window left them.
 class DemoSessionTest : public ::testing::Test {
  protected:
-  // Runs inside the Configure IDs window's modal loop; the window is closed afterwards
-  // whatever happened, so that Start returns.
-  void WalkThrough() {
+  // Presses Start and runs the steps in the Configure IDs window that it opens; the
+  // window is closed afterwards whatever happened, so that Start returns. Each call gets
+  // a window of its own.
+  void InConfigureIds(const std::function<void()>& steps) {
+    QTimer::singleShot(0, [this, steps] {
+      WalkThrough(steps);
+      if (form != nullptr) form->close();
+    });
+    QTest::mouseClick(demo.IntroForm().StartButton, Qt::LeftButton);  // returns when Configure IDs closes
+    form = nullptr;
+    ASSERT_TRUE(PollUntil([this] { return demo.IntroForm().IDForm.isNull(); })) << "the window was not released";
+  }
+
+  // Runs inside the Configure IDs window's modal loop.
+  void WalkThrough(const std::function<void()>& steps) {
     form = demo.IntroForm().IDForm.data();
     ASSERT_NE(form, nullptr);
     QTimer watchdog;
@@ -75,6 +92,11 @@
       if (form->ExitButton->text() == QStringLiteral("Cancel")) form->ExitButton->click();
     });
     watchdog.start(kWalkThroughLimitMs);
+    steps();
+  }
+
+  // The whole round, in a new group.
+  void ReadEditAndSendEverything() {
     CreateAndChooseGroup();
     if (HasFatalFailure()) return;
     ReadIds();
@@ -93,12 +115,16 @@
     });
     QTest::mouseClick(form->NewGroupButton, Qt::LeftButton);
     ASSERT_EQ(driver.Answered(), 1);
-
+    ChooseGroup();
+  }
+
+  // Picks the first group of the drop-down.
+  void ChooseGroup() {
     TDBLookupComboBox* list = form->GroupNameComboBox;
     list->showPopup();
     list->view()->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list->view(), Qt::Key_Return);
-    ASSERT_TRUE(PollUntil([this] { return form->IDListTable.Active(); })) << "the new group's IDs did not open";
+    ASSERT_TRUE(PollUntil([this] { return form->IDListTable.Active(); })) << "the group's IDs did not open";
   }
 
   void ReadIds() {
@@ -109,29 +135,59 @@
     ASSERT_EQ(form->IDListTable.RecordCount(), static_cast<int>(sim::TesterSlotCount));
     for (std::size_t slot = 0; slot < sim::TesterSlotCount; ++slot) {
       const int row = static_cast<int>(slot);
-      EXPECT_EQ(form->IDListTable.CellText(row, 0), demo.Tester().TrailerId(slot)) << "row " << row + 1;
-      EXPECT_EQ(form->IDListTable.CellText(row, 1), demo.Tester().VehicleId(slot)) << "row " << row + 1;
+      EXPECT_EQ(form->IDListTable.CellText(row, kTrailerColumn), demo.Tester().TrailerId(slot)) << "row " << row + 1;
+      EXPECT_EQ(form->IDListTable.CellText(row, kVehicleColumn), demo.Tester().VehicleId(slot)) << "row " << row + 1;
     }
   }
 
-  void EditAndSendIds() {
+  // Compares every row of the group with the tester's slot. A typed ID may be shorter
+  // than a slot, so the rows are padded the way the tester pads its texts.
+  void ExpectGroupMatchesTester() {
+    ASSERT_EQ(form->IDListTable.RecordCount(), static_cast<int>(sim::TesterSlotCount));
+    for (std::size_t slot = 0; slot < sim::TesterSlotCount; ++slot) {
+      const int row = static_cast<int>(slot);
+      const std::string trailerId = form->IDListTable.CellText(row, kTrailerColumn);
+      const std::string vehicleId = form->IDListTable.CellText(row, kVehicleColumn);
+      EXPECT_EQ(Padded(trailerId), demo.Tester().TrailerId(slot)) << "row " << row + 1;
+      EXPECT_EQ(Padded(vehicleId), demo.Tester().VehicleId(slot)) << "row " << row + 1;
+    }
+  }
+
+  // Types over one cell of the grid: F2, the new text, Enter.
+  void RetypeCell(int row, int column, const QString& text) {
     TDBGrid* grid = form->IDGrid;
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    grid->setCurrentIndex(grid->model()->index(row, column));
     QTest::keyClick(grid, Qt::Key_F2);
-    RetypeFocused(form, QStringLiteral("TRL-9001"));
-    ASSERT_EQ(form->IDListTable.CellText(1, 0), "TRL-9001");
+    RetypeFocused(form, text);
+    ASSERT_EQ(form->IDListTable.CellText(row, column), text.toStdString());
+  }
+
+  // The two edits differ in row and column, so an ID sent to the wrong slot shows.
+  void EditAndSendIds() {
+    RetypeCell(1, kTrailerColumn, QStringLiteral("TRL-9001"));
+    if (HasFatalFailure()) return;
+    RetypeCell(0, kVehicleColumn, QStringLiteral("VEH-9002"));
+    if (HasFatalFailure()) return;
 
     QTest::mouseClick(form->DownLoadButton, Qt::LeftButton);
     ASSERT_EQ(form->Label3->text().toStdString(), "IDs successfully sent");
     EXPECT_EQ(demo.Tester().TrailerId(1), Padded("TRL-9001"));
     EXPECT_EQ(demo.Tester().TrailerId(0), Padded(ExamplePairs()[0].trailerId));
     EXPECT_EQ(demo.Tester().VehicleId(1), Padded(ExamplePairs()[1].vehicleId));
-  }
-
-  void ReadAndSendCompanyName() {
+    EXPECT_EQ(demo.Tester().VehicleId(0), Padded("VEH-9002"));
+    ExpectGroupMatchesTester();
+  }
+
+  void ReadCompanyName() {
     QTest::mouseClick(form->ReadIDButton, Qt::LeftButton);
     ASSERT_EQ(form->Label3->text().toStdString(), "Company ID successfully acquired");
+    EXPECT_EQ(Padded(form->Edit3->text().toStdString()), demo.Tester().CompanyName());
+  }
+
+  void ReadAndSendCompanyName() {
+    ReadCompanyName();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(form->Edit3->text().toStdString(), kExampleCompanyName);
 
     form->Edit3->setFocus();
@@ -147,11 +203,7 @@
 
 TEST_F(DemoSessionTest, ReadEditAndSendThroughTheWindowsAgainstTheSimulatedTester) {
   demo.Show();
-  QTimer::singleShot(0, [this] {
-    WalkThrough();
-    if (form != nullptr) form->close();
-  });
-  QTest::mouseClick(demo.IntroForm().StartButton, Qt::LeftButton);  // returns when Configure IDs closes
+  InConfigureIds([this] { ReadEditAndSendEverything(); });
   ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_TRUE(demo.IntroForm().isVisible());
@@ -162,6 +214,32 @@
   EXPECT_TRUE(PollUntil([this] { return demo.Traffic().CompanyName->text() == QStringLiteral("Demo Fleet Ltd  "); }));
 }
 
+TEST_F(DemoSessionTest, ASecondStartFindsTheGroupAndTheTesterAsTheFirstLeftThem) {
+  demo.Show();
+  InConfigureIds([this] { ReadEditAndSendEverything(); });
+  ASSERT_FALSE(HasFatalFailure());
+
+  InConfigureIds([this] {
+    ChooseGroup();
+    if (HasFatalFailure()) return;
+    // This window has read nothing from the tester yet: the rows come from the store.
+    ExpectGroupMatchesTester();
+    if (HasFatalFailure()) return;
+
+    // A change that was not sent stays off the tester, and the next Read overwrites it.
+    RetypeCell(1, kTrailerColumn, QStringLiteral("TRL-9003"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(demo.Tester().TrailerId(1), Padded("TRL-9001"));
+    ReadIds();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form->IDListTable.CellText(1, kTrailerColumn), Padded("TRL-9001"));
+
+    ReadCompanyName();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(demo.Tester().CompanyName(), Padded("Demo Fleet Ltd"));
+}
+
 TEST(DemoSessionLifetimeTest, TheThrowAwayStoreGoesWithTheSession) {
   std::filesystem::path topLevel;
   {
